The headless audio device can fall silent after its clock is set back. If the clock moves back but stays after the moment the device was opened, nothing is mixed until it catches up with the old time. If it moves back before that moment, sound continues briefly, then stops for weeks of clock time once the opening time is passed again. The millisecond clock's wrap at 2^32 causes the same loss. The device should carry on from the new time in each case, so that tests which move the clock still get sound. Frame counts on a clock that runs forward should stay as they are.

Tick derives everything from one absolute reference. It takes the milliseconds since startMs_, converts them to a total of frames due since opening, and mixes the difference from clockFrames_, the total already accounted for. This gives exact frame counts while the clock runs forward, because rounding happens on the total and never accumulates. It also means that the total due must never shrink, and that assumption fails when the clock is set back or wraps.

Take a device opened at 1000 ms whose last tick was at 3000 ms, so clockFrames_ is 88200. If the clock goes back to 2500, elapsed is 1500 and due is 66150. That is not above clockFrames_, so Tick returns early, and it keeps doing so until the clock passes 3000 again. The comment promises to go on from now after a clock is set back, but this case never reaches the line below it.

Going back further is worse. At 500 ms the unsigned subtraction gives 4294966796, due becomes 189408035703, and the limit reduces the mix to 441 frames. That looks right, but clockFrames_ has been set to the huge total. Later ticks still work while elapsed stays huge. Once the clock reaches 1000 again, elapsed returns to 0, due is far below clockFrames_, and the device is silent for nearly 2^32 ms. A device open long enough for elapsed to wrap naturally ends up in the same state.

The cause is the pair of running totals, so I replace them with the step since the previous tick. lastMs_ holds the time of that tick, and the unsigned difference from it is correct across the wrap. A clock set back shows up as a very large step, which the existing ten-second limit already turns into 441 frames. Because lastMs_ moves to the new time at once, the following tick sees an ordinary step again. In the example, a tick at 2500 mixes 441 frames and one at 2510 mixes another 441.

Converting each step separately would lose fractions of a frame, since 44100 Hz is not a whole number of frames per millisecond. I therefore carry the remainder in thousandths of a frame. A 7 ms step gives 308700 thousandths, which is 308 frames with 700 left over. A following 13 ms step gives 573300 plus 700, which is 574 frames. The sum is 882, the same as the present formula gives for 20 ms. Tests compare mixed samples, so this exactness matters more than the slightly simpler version without a remainder.

I considered keeping startMs_ and clockFrames_ and resetting both when due drops below clockFrames_. That would catch the small move back, but the large one first appears as a jump forward, so it would need a second check, and the wrap would still have to be told apart from a repeated tick. Measuring steps handles all of these with one rule. A repeated tick at the same time simply gives a step of 0 and no frames, because the carried remainder is always below one frame.

A long forward stall behaves as it does now: more than ten seconds' worth of frames is cut to 441 and the rest is dropped. I give the two limits names because the calculation moves into its own function, where bare numbers would be harder to read. One difference is visible to callers. After a small move back, the next tick now mixes 441 frames where it mixed none, which is the intended result. Whether a tick fires promptly after the virtual clock is set back depends on the timer code, and that still has to be checked.

A test should open the device on the virtual clock with keeping turned on, advance it, set the clock back to a time after opening, and check that further advances yield sound. A second case should go back before the opening time and then advance past it, since that is where the present code fails late. A third should start shortly before 2^32 and cross the wrap. Uneven steps such as 7 and 13 ms would pin down the carried remainder.

@@ -12,6 +12,11 @@
 // test fails instead of hanging.
 constexpr int kFeederWaitMs = 5000;
 
+// A tick that owes more than this is not caught up: the clock was set back or
+// the program stalled. It mixes kJumpFrames (10 ms) instead.
+constexpr uint64_t kMaxCatchUpFrames = uint64_t(kAudioOutRate) * 10;
+constexpr int kJumpFrames = kAudioOutRate / 100;
+
 class HeadlessAudioDevice;
 
 std::mutex g_headlessMu;  // guards the options and the current device
@@ -22,7 +27,7 @@
 
 class HeadlessAudioDevice : public AudioDevice {
  public:
-  HeadlessAudioDevice() : startMs_(TimeMs()) {
+  HeadlessAudioDevice() : lastMs_(TimeMs()) {
     timer_ = StartPeriodicTimer(10, [this] { Tick(); });
   }
   ~HeadlessAudioDevice() override {
@@ -39,14 +44,24 @@
  private:
   void Tick() {
     std::lock_guard<std::mutex> lock(pumpMu_);
-    const uint64_t elapsed = uint32_t(TimeMs() - startMs_);
-    const uint64_t due = elapsed * kAudioOutRate / 1000;
-    if (due <= clockFrames_) return;
-    uint64_t frames = due - clockFrames_;
-    clockFrames_ = due;
+    const int frames = TakeDueFramesLocked();
+    if (frames > 0) MixLocked(frames);
+  }
+
+  // The frames due since the last tick. Counts from tick to tick, not from the
+  // opening of the device, so that a clock set back costs one odd step and the
+  // next tick is an ordinary one again.
+  int TakeDueFramesLocked() {
+    const uint32_t now = TimeMs();
+    // Unsigned: right across the wrap at 2^32, and huge for a clock set back.
+    const uint32_t stepMs = now - lastMs_;
+    lastMs_ = now;
+    const uint64_t owed = uint64_t(stepMs) * kAudioOutRate + restThousandths_;
+    restThousandths_ = uint32_t(owed % 1000);
+    const uint64_t frames = owed / 1000;
     // A clock set back or a long stall: go on from now rather than mix hours.
-    if (frames > uint64_t(kAudioOutRate) * 10) frames = 441;
-    MixLocked(int(frames));
+    if (frames > kMaxCatchUpFrames) return kJumpFrames;
+    return int(frames);
   }
 
   void MixLocked(int frames) {
@@ -64,8 +79,10 @@
   }
 
   std::mutex pumpMu_;
-  uint32_t startMs_;
-  uint64_t clockFrames_ = 0;
+  uint32_t lastMs_;  // time of the last tick, at first of the opening
+  // Part of a frame left over by the last tick, in thousandths; carried so
+  // that uneven steps add up to the exact rate.
+  uint32_t restThousandths_ = 0;
   TimerId timer_ = 0;
   std::vector<int16_t> buf_;
 };
